An install onto a nearly full disk copies the catalogue until the disk has no space left and only then fails. That can starve other programs that share the disk. On a first install the catalogue can even fit while its manifest does not, which leaves a catalogue without a manifest.

An install should find out that space is short before it writes any bytes. When both files go into the same folder, it should count the manifest too. A failure for lack of space or quota should give the bytes needed and, where known, the bytes that were free.

`CopyToStaging` opens the source, creates the staging file and goes straight into its loop: read a block, write it, repeat. It never compares the size of the source with the space in the target's folder. The first sign of a full disk is `WriteAll` failing with `ENOSPC`, and by then the partial staging file has taken everything that was free. The staging file is removed afterwards, but until then any other program writing to that disk can fail as well.

The message is thin too. The write, the `fsync` and the `close` each report `std::strerror(errno)`, so the user reads "No space left on device" and does not learn how much to free. The size of the source is available through the open descriptor, and the file system can usually say what is free, so both figures can be had before the copy begins.

There is a second gap in `InstallEncryptedDownload`. `SwapInLocked` promotes the catalogue first, and the manifest gets a staging copy of its own afterwards. If the disk has room for the catalogue and nothing more, and there is no old catalogue whose space the rename gives back, the manifest's copy fails when the catalogue is already in place. The manifest is small, so asking for its space together with the catalogue's costs almost nothing and moves that failure to a point where nothing has been replaced.

I put the check inside `CopyToStaging`, right after the staging file exists. `fstatvfs` on that descriptor describes the file system that will hold the copy, with no guessing from a path. Both the catalogue and the manifest go through this function, so one check serves both. Checking earlier, before the download is hashed, would save some work, but the folder's repair probably has not run at that point, and it may free space by removing leftovers of killed installs.

Looking at the free space is only a snapshot, because another program can use the space a moment later. So after the look I call `fallocate` for the size of the copy, which makes the file system hold the space where it supports that. I pass `FALLOC_FL_KEEP_SIZE` so the file's length still comes from the bytes written. If the source became shorter during the copy, the staging file would not end in a run of zeros.

The order of the two steps matters. `fallocate` alone could allocate a large part of the disk before it finds out that the rest is missing, which is the effect I want to avoid. With the look first, a copy that plainly does not fit is refused without any allocation. `fallocate` then covers the close cases and quotas, which the free-space figure may not reflect.

Only `ENOSPC` and `EDQUOT` from `fallocate` stop the copy. Network and user-space file systems often do not support the call, and a process file-size limit or an interrupted call gives yet other errors. None of those proves that the copy cannot succeed, so the copy goes ahead and the write reports a real problem as it does today. In the same way, a file system that reports zero total blocks, as an unlimited tmpfs does, counts as unknown, not as full.

Two details keep the look from being wrong by a little. Files occupy whole blocks, so I round the copy and the manifest up separately before adding them. Root may also use the blocks a file system keeps back from other users, so for an effective user id of 0 I compare with `f_bfree`, and for everyone else with `f_bavail`.

Take a source of 67108864 bytes and a disk with 41943040 bytes free in blocks of 4096. The present loop writes until those 41943040 bytes are used up, and the reason is "No space left on device". With the check, no byte is written, and the reason is "No space left on device (67108864 bytes are needed, 41943040 were free)". `SwapInLocked` still puts "unable to copy update package to staging path: " in front of it.

Now take a first install with a catalogue of 1048577 bytes, a manifest of 300 bytes and 1052672 bytes free, again in blocks of 4096. The catalogue needs 257 blocks, which is exactly what is free. Today it can be promoted, and the manifest then finds no block left. Counting both gives 258 blocks, or 1056768 bytes, so the install is refused while the folder still has its old state.

The manifest is counted only when `localManifest` and `target` have the same parent path. In another folder it may be on another file system, and adding it to this one's total would be wrong. I read its size with a separate `std::error_code`, because `ec` is tested again after the manifest's rename and must not carry a stale error. If the size cannot be read, it counts as 0 and the manifest's own copy reports the problem later. `InstallFileStaged` installs a single file, so the new parameter defaults to 0 there.

Cancellation has to keep its precedence. The loop looks at `stop` before its first read, so a request that is already raised gives `kInstallCancelledText`. I skip the space step in that case and let the loop report the stop. When the space step fails, `ok` is false, the loop does not run, and the existing cleanup at the end of the function closes both descriptors and removes the staging file.

There are costs. The look is conservative: a compressing file system might have stored a plain file in less space than its size, and one that releases removed blocks late may refuse an install that succeeds on the next try. An update that replaces an old catalogue also has to find room for the manifest before the old file's space comes back. I accept these because a refusal leaves what is installed alone. For callers, the other visible difference is the text: the system's reason still comes first and the figures follow in parentheses, with a quota failure giving only the bytes needed. A caller that compares the whole string for a full disk would notice; I know of none, but it is worth checking.

A test does not need a small mount. It can make a sparse source with `std::filesystem::resize_file`, larger than the free space of the test folder, and call `InstallFileStaged`. It should pin down that the call fails, that the text contains the system's reason and the needed bytes, that the `WriteStaging` hook never runs, and that the old file is unchanged with no staging file beside it. The manifest case needs a file system of known size, so a small tmpfs suits it where the test environment allows one. The existing tests that make `WriteStaging` or `ManifestCopy` fail should behave as before, since those steps still come after the first block.

@@ -2,12 +2,14 @@
 // they are renamed over the installed file, so a crash at any instant leaves either the old or the
 // new complete file at its path. Staging, checks and renames run under the exclusive catalogue
 // folder lock, so an install of another process never interleaves with this one and a load never
-// reads half a swap.
+// reads half a swap. A copy that the folder's file system has no room for is refused before its
+// first byte; else its room is set aside first, where the file system can do that.
 #include "update/catalogue_install.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,12 +121,68 @@
 
 bool StopRaised(const UpdateCancellation* stop) { return stop && stop->IsStopRequested(); }
 
-// Copies `source` into a new staging file beside `target` and syncs it. False with the system's
-// text, or kInstallCancelledText when `stop` (may be null) is raised between blocks, and no staging
-// file left.
+// The room a copy needs, and what its file system had free before the copy began.
+struct CopySpace {
+  uint64_t copy = 0;       // the source's size; 0 when it is empty or not a regular file
+  uint64_t needed = 0;     // the copy and what must fit beside it, in whole blocks where their size is known
+  bool freeKnown = false;  // false when the file system does not tell what is free
+  uint64_t free = 0;       // bytes this user may still write
+};
+
+// `bytes` rounded up to whole blocks, as a file occupies them.
+uint64_t WholeBlocks(uint64_t bytes, uint64_t block) { return (bytes + block - 1) / block * block; }
+
+// Measures the copy of the open file `in` into the open file `out`, with `alsoNeeded` bytes of
+// another file that must fit beside it. A file system that reports no size (a tmpfs without a limit,
+// some network ones) leaves the free room unknown.
+CopySpace MeasureSpace(int in, int out, uint64_t alsoNeeded) {
+  CopySpace space;
+  struct stat source {};
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode) || source.st_size <= 0) return space;
+  space.copy = static_cast<uint64_t>(source.st_size);
+  space.needed = space.copy + alsoNeeded;
+  struct statvfs disk {};
+  if (::fstatvfs(out, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return space;
+  const uint64_t block = disk.f_frsize;
+  space.needed = WholeBlocks(space.copy, block) + WholeBlocks(alsoNeeded, block);
+  // Root may also use the blocks that are kept back from other users.
+  const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  space.free = blocks * block;
+  space.freeKnown = true;
+  return space;
+}
+
+// Sets the copy's room aside for the empty staging file `out`, whose length stays 0. 0 on success,
+// else ENOSPC or EDQUOT when the room is not there. The free room is looked at first, so a copy that
+// cannot fit never fills the disk with a part of its reservation. Any other failure (a file system
+// that cannot reserve, a file size limit, an interruption) is no proof that the copy fails: it goes
+// on, and its writes tell.
+int SetSpaceAside(int out, const CopySpace& space) {
+  if (space.copy == 0) return 0;
+  if (space.freeKnown && space.free < space.needed) return ENOSPC;
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(space.copy)) == 0) return 0;
+  const int code = errno;
+  return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// The system's text for `code`; for a full disk or a spent quota also the bytes needed, and for a
+// full disk those that were free before the copy, when known.
+std::string CopyFailure(int code, const CopySpace& space) {
+  std::string text = std::strerror(code);
+  if ((code != ENOSPC && code != EDQUOT) || space.needed == 0) return text;
+  text += " (" + std::to_string(space.needed) + " bytes are needed";
+  if (code == ENOSPC && space.freeKnown) text += ", " + std::to_string(space.free) + " were free";
+  return text + ")";
+}
+
+// Copies `source` into a new staging file beside `target` and syncs it. Refused before the first
+// byte when the file system has no room for the copy and `alsoNeeded` further bytes (of a file that
+// is to follow into the same folder). False with the system's text (CopyFailure's for the staging
+// file's writes), or kInstallCancelledText when `stop` (may be null) is raised between blocks, and no
+// staging file left.
 bool CopyToStaging(const std::filesystem::path& source, const std::filesystem::path& target,
                    std::filesystem::path& staging, InstallStep step, std::string* error,
-                   const UpdateCancellation* stop = nullptr) {
+                   const UpdateCancellation* stop = nullptr, uint64_t alsoNeeded = 0) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetError(error, std::strerror(errno));
@@ -135,10 +193,16 @@
     ::close(in);
     return false;
   }
+  const CopySpace space = MeasureSpace(in, out, alsoNeeded);
+  bool ok = true;
+  // A stop that is raised already is left to the loop, which reports it.
+  if (const int code = StopRaised(stop) ? 0 : SetSpaceAside(out, space); code != 0) {
+    SetError(error, CopyFailure(code, space));
+    ok = false;
+  }
   std::vector<char> buffer(kBlockBytes);
-  bool ok = true;
   bool first = true;
-  for (;;) {
+  while (ok) {
     if (StopRaised(stop)) {
       SetError(error, kInstallCancelledText);
       ok = false;
@@ -152,7 +216,7 @@
     }
     if (got == 0) break;
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
-      SetError(error, std::strerror(errno));
+      SetError(error, CopyFailure(errno, space));
       ok = false;
       break;
     }
@@ -169,12 +233,13 @@
     SetError(error, std::strerror(EIO));
     ok = false;
   }
+  // A network file system may report a full disk only here.
   if (ok && ::fsync(out) != 0) {
-    SetError(error, std::strerror(errno));
+    SetError(error, CopyFailure(errno, space));
     ok = false;
   }
   if (::close(out) != 0 && ok) {
-    SetError(error, std::strerror(errno));
+    SetError(error, CopyFailure(errno, space));
     ok = false;
   }
   ::close(in);
@@ -365,10 +430,11 @@
 
 // The staged swap of InstallFileStaged; the caller holds the folder's `lock` and made the folder. A
 // raised `stop` ends the copy and the checks of the staged copy, which is then removed, with
-// kInstallCancelledText.
+// kInstallCancelledText. `alsoNeeded` is the size of a file that the caller puts into the same folder
+// after the swap: without room for both, nothing is copied or replaced.
 bool SwapInLocked(const CatalogueFolderLock& lock, const std::filesystem::path& source,
                   const std::filesystem::path& target, std::string* error, const std::string& expectedSha256,
-                  const StagedFileCheck& check, const UpdateCancellation* stop) {
+                  const StagedFileCheck& check, const UpdateCancellation* stop, uint64_t alsoNeeded = 0) {
   // A folder in the catalogue's place is not the module's to move: every install says so.
   if (const std::string folder = FolderInCataloguesPlace(target); !folder.empty()) {
     SetError(error, kPromoteFailed + folder);
@@ -376,7 +442,7 @@
   }
   std::filesystem::path staging;
   std::string why;
-  if (!CopyToStaging(source, target, staging, InstallStep::WriteStaging, &why, stop)) {
+  if (!CopyToStaging(source, target, staging, InstallStep::WriteStaging, &why, stop, alsoNeeded)) {
     SetError(error, StopRaised(stop) ? why : "unable to copy update package to staging path: " + why);
     return false;
   }
@@ -571,7 +637,15 @@
     *why = unreadable;
     return false;
   };
-  if (!SwapInLocked(*lock, downloaded, target, &installError, digest, readable, stop)) {
+  // The manifest's copy follows the catalogue's promotion: its room is asked for before it, while
+  // nothing is replaced yet. In another folder it may be on another file system and is not counted.
+  uint64_t manifestBytes = 0;
+  if (localManifest.parent_path() == target.parent_path()) {
+    std::error_code sizeError;
+    manifestBytes = std::filesystem::file_size(downloadedManifest, sizeError);
+    if (sizeError) manifestBytes = 0;
+  }
+  if (!SwapInLocked(*lock, downloaded, target, &installError, digest, readable, stop, manifestBytes)) {
     if (StopRaised(stop)) SetError(error, kInstallCancelledText);
     else
       SetError(error, unreadable.empty() ? "unable to install encrypted database: " + installError
